In the batch submodule's source, the definition of check_threads splits the file-local code in two, leaving one anonymous namespace that holds only a using directive and a second one for the method table that relies on it. Keep the file-local code in a single block, with no change in behaviour, so that it reads in one pass.

The file-local part is opened twice. The first anonymous namespace holds only `using namespace batch;` and closes at once. Then comes `batch::check_threads`, which has external linkage and so cannot sit inside an anonymous namespace. After it the anonymous namespace opens again for `kFlags` and `methods`. The directive exists for the table, which writes `rut_list` and `kRutList` unqualified, yet an unrelated function stands between the two. A reader meets a namespace that seems to do nothing and has to look past `check_threads` to find out why it is there.

I put the definition of `check_threads` after the table, next to `batch_methods`, the other function with external linkage. The directive, `kFlags` and `methods` then share one anonymous namespace. I could instead leave the function first and only carry the directive down to the table. That also removes the empty-looking block, but `check_threads` would still come between the top of the file and the table. Qualifying each name in the table with `batch::` would make the directive unnecessary, at the price of noise in every record.

The order is safe for two reasons. The table needs only a declaration of `check_threads` to take its address, and `batch.hpp` declares it beside the other entries, whose definitions live in other files. The function does not depend on the directive either: its declarator is qualified with `batch::`, so `kCheckThreads` in its body is looked up in `batch` anyway. The signature and body stay exactly as they are, and nothing else has to change with them.

Calls give the same results under both layouts. `check_threads(None)` passes `to_threads` and returns `None`. `check_threads(0)` makes `to_threads` return false with a `ValueError` set, so the body returns `nullptr` and the caller sees that error. No new test is needed for a pure reordering, but these two calls through the submodule are the ones worth pinning down, because they exercise both the table record and the function behind it.

@@ -57,18 +57,6 @@
 
 using namespace batch;
 
-}  // namespace
-
-PyObject* batch::check_threads(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return entry<kCheckThreads>(args, nargs, kwnames, [](PyObject* const* bound) -> PyObject* {
-        std::optional<std::size_t> threads;
-        if (!to_threads(bound[0], threads)) return nullptr;
-        Py_RETURN_NONE;
-    });
-}
-
-namespace {
-
 constexpr int kFlags = METH_FASTCALL | METH_KEYWORDS;
 
 PyMethodDef methods[] = {
@@ -113,6 +101,14 @@
 
 }  // namespace
 
+PyObject* batch::check_threads(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry<kCheckThreads>(args, nargs, kwnames, [](PyObject* const* bound) -> PyObject* {
+        std::optional<std::size_t> threads;
+        if (!to_threads(bound[0], threads)) return nullptr;
+        Py_RETURN_NONE;
+    });
+}
+
 std::span<PyMethodDef> batch_methods() noexcept { return methods; }
 
 }  // namespace tallador::py
